VERIFY ON is kept in the PC state with the promise that written files are read back and compared, but the shell's own files ignore it: writing or appending a file is reported as successful as soon as the host has taken the bytes. With VERIFY ON, writing a whole file and appending to one should both check that the file really holds the bytes just written, and should fail with the DOS write fault error if it does not. If the file cannot be read back, that should be an error too. With VERIFY OFF, both should behave as they do today.

`PcState` has a `verifyWrites` byte, described as VERIFY ON: written files are read back and compared. `WriteDosFile` and `AppendDosFile` never consult it. The first is finished once `file.commit()` returns `DosError::None`, and the second once `WriteAllBytes` and the final `close` have succeeded. A user who types VERIFY ON therefore gets no extra check on batch files, logs and other files that the shell writes through these two functions.

Both signatures can stay as they are, because the setting belongs to the PC and not to a single call. `platform::pcState()` gives access to it and, by its description, never fails, so a small `VerifiesWrites` predicate is enough. A `verify` parameter would force every caller to look up the same byte and pass it on, and one that forgot would skip the check without anyone noticing.

The comparison itself is the same for both functions, so I put it in one helper, `VerifyWritten`. It takes a descriptor, the offset at which the bytes start, and the bytes. It seeks to that offset and reads blocks of up to 65536 bytes with `ReadFull`, which keeps adding up reads until the block is full or the file ends. A short count therefore means that the file ended too early, and I treat it like differing bytes: both throw `DosError::WriteFault`. A read that fails outright goes through `ThrowErrno`, so its own cause is reported.

For `WriteDosFile` the choice is between checking before and after `commit()`. Checking before would be attractive, since a bad write would then never replace the old contents. However, `createFile` promises a descriptor for writing a file aside, and nothing in its description says that this descriptor can also be read. I therefore open `r.host` for reading after a successful commit and compare from offset 0. The price is that a mismatch is reported when the new file already stands under its name. That still tells the user that the file is bad, which today nobody learns.

For `AppendDosFile` I prefer to keep a single descriptor. If I opened the name a second time, another program could have replaced the file in between, and I would compare against the wrong one. With VERIFY ON the file is opened with `O_RDWR` instead of `O_WRONLY`, and the same descriptor serves for reading. With VERIFY OFF the flags remain `O_WRONLY | O_CREAT | O_APPEND`, so nobody needs read permission who does not need it now.

The start of the appended bytes must not be derived from the file's size, because several programs may append to the same file. After a write with `O_APPEND`, the descriptor's own offset stands at the end of what this descriptor wrote, whatever others add later. So I ask `lseek` for the current offset and subtract `bytes.size()`. If one append needs several `write` calls and another program's bytes land between them, the comparison fails. I accept that, because the line really is torn in that case.

Take a file of 100 bytes to which 12 bytes are appended. Today the function writes them, closes the file and returns. With VERIFY ON, the offset after the write is 112, the start is 100, and those 12 bytes are read and compared. If the file system returned only 8 of them, the present code would still report success, while the new code throws the write fault. For a whole file of 70000 bytes, the check compares a block of 65536 bytes and then one of 4464.

An empty string is a legitimate argument, since the shell clears its launch batch by writing one. In `WriteDosFile` the file is then opened but no block is compared. In `AppendDosFile` nothing has been written, so the offset is not asked for and `VerifyWritten` is not called. Neither case can produce a false write fault.

A file whose owner may write but not read it behaves differently with VERIFY ON. Appending is refused when the file is opened, before any byte is written, and a whole write fails when the file is reopened after the commit. That seems right to me, because a check that cannot be made should not pass as one that was. Another program that replaces or deletes the file between the commit and the reopening can also cause an error in `WriteDosFile`. I leave that narrow window open, as it exists only while VERIFY is on.

Tests should set `verifyWrites` in a `HeadlessPc` state and pin down that a whole write of 70000 bytes, an append to a file with contents, and empty bytes in both functions all succeed and leave the expected contents. An append to a file with mode 0200 should throw with VERIFY ON and leave the file unchanged, provided the test does not run as root. A real mismatch needs a faulty file system, so that branch is hard to reach in a unit test. The read may also be answered from the host's cache, so the check proves what the host returns, not what the medium holds.

@@ -4,6 +4,8 @@
  * and refuse a directory, then report each failure as a thrown DosException; the path query and
  * deletion answer with an empty string or false instead. The batch questions about many names
  * share a directory cache that lives for one call, so a later call sees the disk afresh.
+ * While the PC has VERIFY ON, writing and appending read their bytes back and throw a write fault
+ * when the file does not hold them.
  */
 #include "services/dos_files.h"
 
@@ -21,6 +23,7 @@
 #include "platform/drives.h"
 #include "platform/fd_io.h"
 #include "platform/machine.h"
+#include "platform/pc_state.h"
 
 namespace vorn::services {
 namespace {
@@ -65,6 +68,27 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Whether the PC has VERIFY ON: what is written is then read back and compared.
+bool VerifiesWrites() { return platform::pcState().verifyWrites != 0; }
+
+// Reads back the bytes just written, which begin at start in the file; throws WriteFault when the
+// file holds anything else there. The descriptor must be open for reading.
+void VerifyWritten(int fd, off_t start, const std::string& bytes) {
+  if (::lseek(fd, start, SEEK_SET) < 0) ThrowErrno(errno);
+  char block[65536];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t size = std::min(sizeof block, bytes.size() - done);
+    const ssize_t n = ReadFull(fd, block, size);
+    if (n < 0) ThrowErrno(errno);
+    // A short count means that the file ends before the written bytes do. What follows them is not
+    // looked at, since another program may have appended to the file meanwhile.
+    if (static_cast<size_t>(n) != size || std::memcmp(block, bytes.data() + done, size) != 0)
+      throw DosException(DosError::WriteFault);
+    done += size;
+  }
 }
 
 }  // namespace
@@ -124,14 +148,30 @@
   // above leaves the function before it.
   error = file.commit();
   if (error != DosError::None) throw DosException(error);
+  // The file is opened anew under its name, because the descriptor it was written through need not
+  // be readable. A mismatch is thus reported when the new contents are already in place.
+  if (VerifiesWrites()) {
+    platform::UniqueFd written = Open(r, O_RDONLY);
+    VerifyWritten(written.get(), 0, bytes);
+  }
 }
 
 void AppendDosFile(const std::string& name, const std::string& bytes) {
   platform::ResolvedPath r = Resolve(name);
   if (r.exists && IsDirectory(r.host)) throw DosException(DosError::AccessDenied);
-  platform::UniqueFd fd = Open(r, O_WRONLY | O_CREAT | O_APPEND);
+  // Asked once, so that the descriptor is readable exactly when it is read from below. Without
+  // VERIFY the file need not be readable.
+  const bool verify = VerifiesWrites();
+  platform::UniqueFd fd = Open(r, (verify ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND);
   // One write() with O_APPEND: a line lands whole even when programs append together.
   if (!platform::WriteAllBytes(fd.get(), bytes)) ThrowErrno(errno);
+  if (verify && !bytes.empty()) {
+    // The descriptor's own offset is the end of what was written through it; the file's size would
+    // also count what other programs have appended since.
+    const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (end < 0) ThrowErrno(errno);
+    VerifyWritten(fd.get(), end - static_cast<off_t>(bytes.size()), bytes);
+  }
   // Some file systems report a failed write only at close, so the result counts as part of the
   // append.
   if (::close(fd.release()) != 0) ThrowErrno(errno);
